Views from Access, SQLite, PostgreSQL, MySQL and Firebird are refused when they call common functions that T-SQL can express: CEIL, TRUNC, LN and other mathematics, PostgreSQL's CHR, MySQL's LOCATE, UCASE and DATEDIFF, Access's Replace and DateSerial, or statistics such as STDDEV_SAMP. Besides that, ROUND(x), and SUBSTRING(s, n) from PostgreSQL and MySQL, are copied as they stand, although SQL Server insists on the missing argument. Such calls should become T-SQL with the meaning they have in their own dialect, including logarithm bases, argument order and sample versus population statistics. Calls that already translate correctly must keep their output.

A call in a view's query has two ways into T-SQL. The writer first asks findFunctionRule for a row in tsqlFunctionRules that fits the name and the argument count, and then asks whether tsqlSameFunctions contains the name. A call that passes neither test makes the whole view untranslatable, because the header counts a function the rule table does not know among the things that cannot be written. The tables therefore decide how many views get through.

The tables are thin outside Access. The firebird rules hold CHAR_LENGTH and TRIM, and the sqlite list is just standard, which has no mathematics beyond ABS and ROUND. CEIL is missing for PostgreSQL, MySQL and Firebird even though CEILING is in their lists. MySQL has INSTR but not LOCATE, and YEAR but not HOUR. Each of these has a direct T-SQL form, so the refusal comes from a missing row and not from a limit of SQL Server.

The second problem is worse than a refusal, because it yields text that looks translated. ROUND stands in aggregates, which feeds every non-empty same-name list, and that lookup compares only the name. ROUND(price) therefore passes unchanged, but T-SQL's ROUND requires a length as its second argument, so creating the view fails on the server. SUBSTRING(name, 3) has the same fault in PostgreSQL and MySQL: only SUBSTR has a two-argument row, while SUBSTRING is in the list and T-SQL wants three arguments.

I fix both problems in the tables. Teaching the same-name list about argument counts would change the type that tsqlSameFunctions returns, and the header and the writer depend on that type. It is also unnecessary, because rules are consulted first. A one-argument ROUND row catches the short form, while ROUND(x, 2) finds no row and still goes through the list as it does today. A two-argument SUBSTRING row works the same way and reuses the length 2147483647 that the SUBSTR rows already pass.

The main risk is a name that exists on both sides with different meanings, so I take the dialects one at a time. LOG is the clearest example. With one argument it is the natural logarithm in T-SQL and MySQL, but base 10 in PostgreSQL and SQLite. With two arguments these sources write the base first, while T-SQL writes it second. So PostgreSQL's LOG(x) becomes LOG10(x), MySQL's stays LOG(x), and LOG(2, x) becomes LOG(x, 2) in every dialect that gets that row. Putting LOG into the shared list would have produced wrong numbers without any error.

The statistics hold a similar trap. STDDEV and VARIANCE are sample statistics in PostgreSQL but population statistics in MySQL. They become STDEV and VAR for the first and STDEVP and VARP for the second. The names that end in _SAMP and _POP state which one they mean, so they map alike wherever they appear. Access gets StDevP and VarP next to the StDev and Var rows it already has. Because the MySQL mapping looks like a typing mistake when compared with the PostgreSQL one, it gets a comment in the table.

Argument order deserves the same care. MySQL's DATEDIFF(a, b) is a minus b in days, whereas T-SQL's DATEDIFF counts from its second argument to its third. For DATEDIFF(shipped, ordered) the present tables have neither a row nor a list entry, so the view is refused. With the new row it becomes DATEDIFF(day, ordered, shipped), which is positive when shipping comes after ordering. LOCATE and Firebird's POSITION, in contrast, already put the searched text first, as CHARINDEX does, so their arguments keep their order even with a start position.

Access's DateSerial tempts one to use DATEFROMPARTS alone, but Access lets the month and the day run over, and views use that to find the end of a month. DateSerial(2024, 3, 0) means 29 February 2024, and DATEFROMPARTS would reject day 0. The pattern therefore starts from 1 January of the year and adds month minus 1 and day minus 1 with DATEADD. For this input that gives 1 March 2024 less one day, which is the right date. The result is a DATE, in line with the existing rule for Date().

Some patterns need protection against T-SQL's typing. DEGREES and RADIANS return the type of their argument, so an integer argument would lose the fraction; the patterns cast it to FLOAT first. SQLite's TOTAL always gives a floating-point sum and returns 0 for no rows, which becomes ISNULL around a SUM of FLOAT values. Firebird's MOD rounds its operands to whole numbers before it divides, so its pattern does the same with BIGINT casts, while PostgreSQL and MySQL get the plain remainder.

The remainder is also the one place where a pattern puts an operator next to an argument, together with the subtractions in DateSerial. There I put the argument in parentheses, so that MOD(a + b, 3) becomes ((a + b) % (3)) and does not bind as a + (b % 3). The other patterns pass their arguments as function arguments or inside CASE and CAST, where precedence cannot go wrong. No new pattern uses an argument twice, so a costly expression is not duplicated.

In tsqlSameFunctions, FLOOR, CEILING, SIGN and SQRT are repeated in three lists. I move them into one list of mathematics that goes into standard, together with EXP, LOG10, PI and the trigonometric functions, which gives SQLite these names as well. It has to stand above standard, because the statics are initialised in the order written. POWER stays in the individual lists as today. COT and REVERSE join only PostgreSQL, MySQL and Firebird. The Access list is left alone, since its additions are rules.

ATAN shows how the two tables work together. With one argument it is the same function everywhere and belongs in the shared list, but MySQL also accepts ATAN(y, x). A two-argument row sends that form to ATN2, and the list serves the one-argument form. For Access's Replace I choose a rule with exactly three arguments over a list entry, because its optional start and count arguments have no T-SQL counterpart and a list entry would let them through. A call with those arguments remains a refusal.

Nothing else in the program has to change. The returned types are the same, the tables are still static, and callers see the difference only in which views translate and in the repaired short forms. One point remains to be checked in the writer: whether a DISTINCT or a window on a call that matches a rule is kept or refused. It probably treats the new statistics as it treats Access's StDev and Var, which are rules already.

Tests should pin down the cases where a plausible mistake still gives valid T-SQL. These are LOG with one and two arguments per dialect, STDDEV in PostgreSQL against MySQL, the order in DATEDIFF, and DateSerial with day 0. ROUND(x) and ROUND(x, 2) belong together in one case, so that the first gains its 0 and the second stays as written. SUBSTRING with two and three arguments should be covered in the same way for PostgreSQL and MySQL.

@@ -22,7 +22,9 @@
 // CHARINDEX('x', s, 1). The reference returned is to a static table, so callers may keep it.
 const QVector<FunctionRule>& tsqlFunctionRules(SqlDialect source) {
     // One name can have a row per argument count: Nz(x) becomes ISNULL(x, 0), Nz(x, 5) becomes
-    // ISNULL(x, 5). ROUND stands inside the integer casts because T-SQL's CAST cuts off a decimal
+    // ISNULL(x, 5). A name T-SQL shares needs a row too where T-SQL insists on an argument that the
+    // source may leave out: Round(x) becomes ROUND(x, 0), while Round(x, 2) matches no row.
+    // ROUND stands inside the integer casts because T-SQL's CAST cuts off a decimal
     // fraction: 2.7 gives 3, not 2. Mid without a length passes the largest INT as length, which
     // reads to the end of the text.
     static const QVector<FunctionRule> access{
@@ -49,6 +51,13 @@
         {"UCase", 1, 1, "UPPER({1})"},
         {"LCase", 1, 1, "LOWER({1})"},
         {"Trim", 1, 1, "LTRIM(RTRIM({1}))"},
+        {"Replace", 3, 3, "REPLACE({1}, {2}, {3})"},
+        {"StrReverse", 1, 1, "REVERSE({1})"},
+        {"Chr", 1, 1, "CHAR({1})"},
+        {"ChrW", 1, 1, "NCHAR({1})"},
+        {"Asc", 1, 1, "ASCII({1})"},
+        {"AscW", 1, 1, "UNICODE({1})"},
+        {"Round", 1, 1, "ROUND({1}, 0)"},
         {"Sgn", 1, 1, "SIGN({1})"},
         {"Int", 1, 1, "FLOOR({1})"},
         {"Fix", 1, 1, "CAST({1} AS INT)"},
@@ -58,8 +67,14 @@
         {"Minute", 1, 1, "DATEPART(minute, {1})"},
         {"Second", 1, 1, "DATEPART(second, {1})"},
         {"Weekday", 1, 1, "DATEPART(weekday, {1})"},
+        // Access lets month and day run over: day 0 is the last day of the month before.
+        {"DateSerial", 3, 3, "DATEADD(day, ({3}) - 1, DATEADD(month, ({2}) - 1, DATEFROMPARTS({1}, 1, 1)))"},
+        {"DateValue", 1, 1, "CAST({1} AS DATE)"},
+        {"TimeValue", 1, 1, "CAST({1} AS TIME)"},
         {"StDev", 1, 1, "STDEV({1})"},
+        {"StDevP", 1, 1, "STDEVP({1})"},
         {"Var", 1, 1, "VAR({1})"},
+        {"VarP", 1, 1, "VARP({1})"},
         {"First", 1, 1, nullptr, "T-SQL has no aggregate of the first row"},
         {"Last", 1, 1, nullptr, "T-SQL has no aggregate of the last row"},
         {"DLookup", 2, 3, nullptr, "a domain function reads a table of its own at run time"},
@@ -76,6 +91,24 @@
         {"LENGTH", 1, 1, "LEN({1})"},
         {"TRIM", 1, 1, "LTRIM(RTRIM({1}))"},
         {"INSTR", 2, 2, "CHARINDEX({2}, {1})"},
+        {"SUBSTRING", 2, 2, "SUBSTRING({1}, {2}, 2147483647)"},
+        {"SUBSTRING", 3, 3, "SUBSTRING({1}, {2}, {3})"},
+        {"IIF", 3, 3, "CASE WHEN {1} THEN {2} ELSE {3} END"},
+        {"CHAR", 1, 1, "NCHAR({1})"},
+        {"UNICODE", 1, 1, "UNICODE({1})"},
+        {"ROUND", 1, 1, "ROUND({1}, 0)"},
+        {"CEIL", 1, 1, "CEILING({1})"},
+        {"TRUNC", 1, 1, "ROUND({1}, 0, 1)"},
+        // LOG(x) has base 10 here and base e in T-SQL; LOG(b, x) names the base first, T-SQL last.
+        {"LN", 1, 1, "LOG({1})"},
+        {"LOG", 1, 1, "LOG10({1})"},
+        {"LOG", 2, 2, "LOG({2}, {1})"},
+        {"LOG2", 1, 1, "LOG({1}, 2)"},
+        {"ATAN2", 2, 2, "ATN2({1}, {2})"},
+        // T-SQL gives the result the argument's type, so a whole number would lose the fraction.
+        {"DEGREES", 1, 1, "DEGREES(CAST({1} AS FLOAT))"},
+        {"RADIANS", 1, 1, "RADIANS(CAST({1} AS FLOAT))"},
+        {"TOTAL", 1, 1, "ISNULL(SUM(CAST({1} AS FLOAT)), 0)"},
         {"GROUP_CONCAT", 1, 2, nullptr, "GROUP_CONCAT has no equivalent before SQL Server 2017"},
     };
     static const QVector<FunctionRule> postgres{
@@ -83,6 +116,30 @@
         {"CHAR_LENGTH", 1, 1, "LEN({1})"},
         {"NOW", 0, 0, "GETDATE()"},
         {"STRPOS", 2, 2, "CHARINDEX({2}, {1})"},
+        {"CHARACTER_LENGTH", 1, 1, "LEN({1})"},
+        {"BTRIM", 1, 1, "LTRIM(RTRIM({1}))"},
+        {"CHR", 1, 1, "NCHAR({1})"},
+        {"ASCII", 1, 1, "UNICODE({1})"},
+        {"REPEAT", 2, 2, "REPLICATE({1}, {2})"},
+        {"ROUND", 1, 1, "ROUND({1}, 0)"},
+        {"CEIL", 1, 1, "CEILING({1})"},
+        {"TRUNC", 1, 1, "ROUND({1}, 0, 1)"},
+        {"TRUNC", 2, 2, "ROUND({1}, {2}, 1)"},
+        {"MOD", 2, 2, "(({1}) % ({2}))"},
+        // LOG(x) has base 10, as in SQLite.
+        {"LN", 1, 1, "LOG({1})"},
+        {"LOG", 1, 1, "LOG10({1})"},
+        {"LOG", 2, 2, "LOG({2}, {1})"},
+        {"ATAN2", 2, 2, "ATN2({1}, {2})"},
+        {"DEGREES", 1, 1, "DEGREES(CAST({1} AS FLOAT))"},
+        {"RADIANS", 1, 1, "RADIANS(CAST({1} AS FLOAT))"},
+        {"STDDEV", 1, 1, "STDEV({1})"},
+        {"STDDEV_SAMP", 1, 1, "STDEV({1})"},
+        {"STDDEV_POP", 1, 1, "STDEVP({1})"},
+        {"VARIANCE", 1, 1, "VAR({1})"},
+        {"VAR_SAMP", 1, 1, "VAR({1})"},
+        {"VAR_POP", 1, 1, "VARP({1})"},
+        {"SUBSTRING", 2, 2, "SUBSTRING({1}, {2}, 2147483647)"},
         {"SUBSTR", 2, 2, "SUBSTRING({1}, {2}, 2147483647)"},
         {"SUBSTR", 3, 3, "SUBSTRING({1}, {2}, {3})"},
         {"TRIM", 1, 1, "LTRIM(RTRIM({1}))"},
@@ -100,9 +157,67 @@
         {"LENGTH", 1, 1, "DATALENGTH({1})"},
         {"TRIM", 1, 1, "LTRIM(RTRIM({1}))"},
         {"INSTR", 2, 2, "CHARINDEX({2}, {1})"},
+        {"LOCATE", 2, 2, "CHARINDEX({1}, {2})"},
+        {"LOCATE", 3, 3, "CHARINDEX({1}, {2}, {3})"},
+        {"CHARACTER_LENGTH", 1, 1, "LEN({1})"},
+        {"SUBSTRING", 2, 2, "SUBSTRING({1}, {2}, 2147483647)"},
+        {"MID", 3, 3, "SUBSTRING({1}, {2}, {3})"},
+        {"UCASE", 1, 1, "UPPER({1})"},
+        {"LCASE", 1, 1, "LOWER({1})"},
+        {"REPEAT", 2, 2, "REPLICATE({1}, {2})"},
+        {"ROUND", 1, 1, "ROUND({1}, 0)"},
+        {"CEIL", 1, 1, "CEILING({1})"},
+        {"TRUNCATE", 2, 2, "ROUND({1}, {2}, 1)"},
+        {"MOD", 2, 2, "(({1}) % ({2}))"},
+        // LOG(x) has base e, as in T-SQL.
+        {"LN", 1, 1, "LOG({1})"},
+        {"LOG", 1, 1, "LOG({1})"},
+        {"LOG", 2, 2, "LOG({2}, {1})"},
+        {"LOG2", 1, 1, "LOG({1}, 2)"},
+        {"ATAN", 2, 2, "ATN2({1}, {2})"},
+        {"ATAN2", 2, 2, "ATN2({1}, {2})"},
+        {"DEGREES", 1, 1, "DEGREES(CAST({1} AS FLOAT))"},
+        {"RADIANS", 1, 1, "RADIANS(CAST({1} AS FLOAT))"},
+        {"DATE", 1, 1, "CAST({1} AS DATE)"},
+        // DATEDIFF(a, b) is a minus b; T-SQL counts from its first date to its second.
+        {"DATEDIFF", 2, 2, "DATEDIFF(day, {2}, {1})"},
+        {"LAST_DAY", 1, 1, "EOMONTH({1})"},
+        {"DAYOFMONTH", 1, 1, "DAY({1})"},
+        {"DAYOFYEAR", 1, 1, "DATEPART(dayofyear, {1})"},
+        {"QUARTER", 1, 1, "DATEPART(quarter, {1})"},
+        {"HOUR", 1, 1, "DATEPART(hour, {1})"},
+        {"MINUTE", 1, 1, "DATEPART(minute, {1})"},
+        {"SECOND", 1, 1, "DATEPART(second, {1})"},
+        // STDDEV and VARIANCE are of the whole population here, of a sample in PostgreSQL.
+        {"STD", 1, 1, "STDEVP({1})"},
+        {"STDDEV", 1, 1, "STDEVP({1})"},
+        {"STDDEV_POP", 1, 1, "STDEVP({1})"},
+        {"STDDEV_SAMP", 1, 1, "STDEV({1})"},
+        {"VARIANCE", 1, 1, "VARP({1})"},
+        {"VAR_POP", 1, 1, "VARP({1})"},
+        {"VAR_SAMP", 1, 1, "VAR({1})"},
         {"GROUP_CONCAT", 1, 9, nullptr, "GROUP_CONCAT has no equivalent before SQL Server 2017"},
     };
     static const QVector<FunctionRule> firebird{
+        {"IIF", 3, 3, "CASE WHEN {1} THEN {2} ELSE {3} END"},
+        {"POSITION", 2, 2, "CHARINDEX({1}, {2})"},
+        {"POSITION", 3, 3, "CHARINDEX({1}, {2}, {3})"},
+        {"ASCII_CHAR", 1, 1, "CHAR({1})"},
+        {"ASCII_VAL", 1, 1, "ASCII({1})"},
+        {"ROUND", 1, 1, "ROUND({1}, 0)"},
+        {"CEIL", 1, 1, "CEILING({1})"},
+        {"TRUNC", 1, 1, "ROUND({1}, 0, 1)"},
+        {"TRUNC", 2, 2, "ROUND({1}, {2}, 1)"},
+        // Firebird rounds both operands to whole numbers before it divides.
+        {"MOD", 2, 2, "(CAST(ROUND({1}, 0) AS BIGINT) % CAST(ROUND({2}, 0) AS BIGINT))"},
+        {"LN", 1, 1, "LOG({1})"},
+        {"LOG", 2, 2, "LOG({2}, {1})"},
+        {"ATAN2", 2, 2, "ATN2({1}, {2})"},
+        {"STDDEV_SAMP", 1, 1, "STDEV({1})"},
+        {"STDDEV_POP", 1, 1, "STDEVP({1})"},
+        {"VAR_SAMP", 1, 1, "VAR({1})"},
+        {"VAR_POP", 1, 1, "VARP({1})"},
+        {"CHARACTER_LENGTH", 1, 1, "LEN({1})"},
         {"CHAR_LENGTH", 1, 1, "LEN({1})"},
         {"TRIM", 1, 1, "LTRIM(RTRIM({1}))"},
     };
@@ -130,15 +245,18 @@
     static const QStringList access = aggregates + QStringList{"Left", "Right", "Len", "LTrim", "RTrim", "Year",
                                                                "Month", "Day", "Space", "Exp", "Log", "Sin",
                                                                "Cos", "Tan"};
+    // LOG is not among these: its base and the order of its arguments differ, so it has rules.
+    static const QStringList mathematics{"FLOOR", "CEILING", "SIGN", "SQRT", "EXP", "LOG10", "PI",
+                                         "SIN", "COS", "TAN", "ASIN", "ACOS", "ATAN"};
     static const QStringList standard =
-        aggregates + QStringList{"COALESCE", "NULLIF", "UPPER", "LOWER", "LTRIM", "RTRIM", "REPLACE"};
-    static const QStringList postgres = standard + QStringList{"CONCAT", "LEFT", "RIGHT", "SUBSTRING", "FLOOR",
-                                                               "CEILING", "SIGN", "SQRT", "POWER"};
-    static const QStringList mysql = standard + QStringList{"CONCAT", "LEFT", "RIGHT", "SUBSTRING", "FLOOR",
-                                                            "CEILING", "SIGN", "SQRT", "POWER", "YEAR", "MONTH",
-                                                            "DAY"};
-    static const QStringList firebird = standard + QStringList{"SUBSTRING", "FLOOR", "CEILING", "SIGN", "SQRT",
-                                                               "POWER", "LEFT", "RIGHT"};
+        aggregates + mathematics +
+        QStringList{"COALESCE", "NULLIF", "UPPER", "LOWER", "LTRIM", "RTRIM", "REPLACE"};
+    static const QStringList postgres = standard + QStringList{"CONCAT", "LEFT", "RIGHT", "SUBSTRING", "POWER",
+                                                               "COT", "REVERSE"};
+    static const QStringList mysql = standard + QStringList{"CONCAT", "LEFT", "RIGHT", "SUBSTRING", "POWER",
+                                                            "COT", "REVERSE", "YEAR", "MONTH", "DAY"};
+    static const QStringList firebird = standard + QStringList{"SUBSTRING", "POWER", "LEFT", "RIGHT", "COT",
+                                                               "REVERSE"};
     static const QStringList none;
     switch (source) {
     case SqlDialect::Access: return access;
